Damage in ServerPlayerManager mixes the rules of a hit with the details of reporting it. The kill bookkeeping sits deep inside nested conditions, and the victim's position is converted separately for two feedback messages. The choice between the male and female voice is written out twice, each time against a bare character number 1. Please simplify this so that the voice choice is made in one place, by the character's name, and the kill accounting and hit feedback can be read on their own. Players must notice nothing: same messages, order, counts and sounds.

The two sound lookups, DeathSound and HurtSound, have the same shape: each tests player.character == 1 and picks a female or a male SoundId. The comment about the Tessen ninja stands above the first function only, so someone reading HurtSound has to look up to learn what the 1 means. If another character ever needs the female voice, both conditions have to change together, and forgetting one would give a player who is hurt in one voice and dies in the other.

The bodies of the kill and feedback branches in Damage have a related problem. The kill branch sends a notice, decides whether the killer earns a kill, counts the death and sends the statistics, all inside the check that the killer still exists, which is itself inside the death check. The feedback branch calls ToVec3 on the same position twice and then plays the hurt sound. None of this is wrong, but the decisions about what a hit does are hard to pick out among the message construction.

For the voice, I want one lookup that returns both sounds together. A small Voice struct with hurt and death members, filled by VoiceOf, leaves a single comparison, and each caller takes the member it needs. I considered keeping two functions over a shared boolean helper, but that would still repeat the choice between female and male sounds in two places. Returning the pair puts everything that belongs to one voice on one line.

The comparison should also say which character it means. The protocol already has Character::TessenNinja with the value 1, and the record's character is a std::int32_t, so casting the enumerator keeps the comparison between integers of the same type. I include protocol/MessageIds.h directly, because the code now uses a name from that header and should not depend on another message header bringing it in. Any character number other than 1 still gets the male voice.

For the other two steps, file-local functions suit better than new private members. RecordKill needs only the peer, the two records and the ability, and SendHitFeedback needs only the peer, the victim's record, the amount, the attacker and the ability. Neither needs private state beyond the peer, which can be passed in, so the class declaration does not have to grow. The lookup of the killer stays in Damage, next to the comment that a killer who has left counts nothing, because that is a rule of the game and not a detail of reporting.

The order inside the kill step matters. ID_KILL_NOTICE goes out first, then the counters change, and KillStatsMessage carries the values after the increments. Take a victim with character 1 and 2 deaths, and a different killer with 4 kills. The present lines play DeathFemale, send the notice, and then send statistics with 3 deaths and 5 kills. With the new lines, VoiceOf(...).death is again DeathFemale, and RecordKill sends the same notice followed by the same 3 and 5.

A player who kills itself is the case most easily broken here, because the victim and killer references then name the same record. The present code compares the pointers killer and player; RecordKill compares the addresses of its two references, which is the same test. If that player has 2 deaths and 4 kills, both versions report 3 deaths and 4 kills. Taking the killer by value would break this, since the copy would have a different address and its increment would be lost, so both parameters have to be non-const references.

One detail does change in form: the kill messages take their identities from victim.guid and killer.guid instead of the arguments of Damage. Both records come from looking up those same identities, GUID equality compares only the 64-bit value, and the stream writes only that value, so the bytes should be identical. In SendHitFeedback I keep the attacker as a GUID, because that step also runs when the attacker is no longer a player and there may be no record to take it from. It still sends DamageDealtMessage to the attacker first, then broadcasts HitEffectMessage, then plays the hurt sound, and the noFeedback check stays in Damage.

This needs no new behaviour in tests, but a few cases are worth pinning down if they are not covered yet. A killing hit with feedback should give the death sound, the notice, the statistics and later the hurt sound in that order. A self-inflicted death should raise deaths and leave kills alone, and an unknown attacker should produce neither kill message. For the voices, character 1 should give DeathFemale and FemaleHurt, while characters 0 and 2 should give DeathMale and MaleHurt.

@@ -1,4 +1,5 @@
 // ServerPlayerManager: damage, deaths, kills and the feedback of a hit.
+#include "protocol/MessageIds.h"
 #include "protocol/MessageSend.h"
 #include "protocol/ServerCombatMessages.h"
 #include "protocol/ServerRuneMessages.h"
@@ -7,17 +8,44 @@
 
 namespace {
 
+// The sounds a player makes when hit and when dying.
+struct Voice {
+    SoundId hurt;
+    SoundId death;
+};
+
 // The Tessen ninja has the female voice.
-SoundId DeathSound(const PlayerRecord& player) {
-    return player.character == 1 ? SoundId::DeathFemale : SoundId::DeathMale;
-}
-
-SoundId HurtSound(const PlayerRecord& player) {
-    return player.character == 1 ? SoundId::FemaleHurt : SoundId::MaleHurt;
+Voice VoiceOf(const PlayerRecord& player) {
+    if (player.character == static_cast<std::int32_t>(protocol::Character::TessenNinja)) {
+        return {SoundId::FemaleHurt, SoundId::DeathFemale};
+    }
+    return {SoundId::MaleHurt, SoundId::DeathMale};
 }
 
 protocol::Vec3 ToVec3(const Float3& v) {
     return {v.x, v.y, v.z};
+}
+
+// Counts the death and the kill and tells everybody. Victim and killer may be the same record: killing
+// oneself is a death but no kill.
+void RecordKill(RakNet::RakPeerInterface* peer, PlayerRecord& victim, PlayerRecord& killer,
+                std::int32_t ability) {
+    protocol::Broadcast(peer, protocol::KillNoticeMessage{victim.guid, killer.guid, ability});
+    if (&killer != &victim) {
+        ++killer.kills;
+    }
+    ++victim.deaths;
+    protocol::Broadcast(
+        peer, protocol::KillStatsMessage{victim.guid, killer.guid, victim.deaths, killer.kills});
+}
+
+// Tells the attacker of its hit, and lets everybody see and hear it. The attacker may have left.
+void SendHitFeedback(RakNet::RakPeerInterface* peer, const PlayerRecord& victim, float amount,
+                     const RakNet::RakNetGUID& attacker, std::int32_t ability) {
+    const protocol::Vec3 position = ToVec3(victim.position);
+    protocol::SendTo(peer, protocol::DamageDealtMessage{attacker, amount, position}, attacker);
+    protocol::Broadcast(peer, protocol::HitEffectMessage{ability, position});
+    PlaySound(peer, VoiceOf(victim).hurt, victim.position);
 }
 
 }  // namespace
@@ -54,16 +82,10 @@
             player->alive = false;
             // Damage over time collected so far dies with the player.
             player->areaDamage = 0.0f;
-            PlaySound(m_peer, DeathSound(*player), player->position);
+            PlaySound(m_peer, VoiceOf(*player).death, player->position);
             // A killer who has left counts nothing.
             if (PlayerRecord* killer = FindPlayer(attacker)) {
-                protocol::Broadcast(m_peer, protocol::KillNoticeMessage{victim, attacker, ability});
-                if (killer != player) {
-                    ++killer->kills;
-                }
-                ++player->deaths;
-                protocol::Broadcast(
-                    m_peer, protocol::KillStatsMessage{victim, attacker, player->deaths, killer->kills});
+                RecordKill(m_peer, *player, *killer, ability);
             }
         }
         // Sent unclamped: health may be below 0.
@@ -72,10 +94,7 @@
     }
 
     if (!noFeedback) {
-        protocol::SendTo(m_peer, protocol::DamageDealtMessage{attacker, amount, ToVec3(player->position)},
-                         attacker);
-        protocol::Broadcast(m_peer, protocol::HitEffectMessage{ability, ToVec3(player->position)});
-        PlaySound(m_peer, HurtSound(*player), player->position);
+        SendHitFeedback(m_peer, *player, amount, attacker, ability);
     }
 }
 
